A PNG whose transparency chunk is damaged decodes as if it had never had one. If the tRNS data of a palette, grey or RGB image has a bad checksum, a wrong length or a wrong position before the pixel data, libpng skips it with a warning that we ignore. `PngDecoder::decode` then returns true with opaque pixels. Such an image should be refused like other broken files: false, plus a line in the log. Images that lose nothing must keep decoding, including those with an empty tRNS chunk, a redundant one beside a real alpha channel, or damage in an unrelated optional chunk.

The weakness sits between two lines that each look harmless. `ignoreWarning` is an empty function, and `requestEightBitChannels` calls `png_set_tRNS_to_alpha` only when `png_get_valid` reports a tRNS chunk. libpng treats tRNS as an optional chunk, so by default a checksum mismatch in it is a warning and not an error: the chunk is discarded and reading goes on. The same happens when its length does not fit the colour type, or when it stands before the palette it belongs to.

After that, `png_get_valid` returns 0, exactly as it does for a file that never had transparency. No alpha channel is requested and the image comes out opaque, while the decoder still reports success. The class promises that transparency chunks are expanded, so a wrong picture with a true result is worse than a refusal. `ImageContent` is designed so that an image adopts a record only when decoding succeeded, which means that false is a result the program already expects.

Among the optional chunks, tRNS deserves this treatment because it changes the channels we deliver. A damaged text or time chunk costs us nothing, since we never use its content. The palette of a palette image is a critical chunk, and libpng already raises an error when that one is broken. So the check should concern tRNS alone, and `ignoreWarning` can stay empty for the rest.

The shortest alternative is `png_set_crc_action` with an action that turns checksum mismatches in optional chunks into errors. It applies to all of them, however, so an image with a damaged comment would stop loading although its pixels are perfect. It would also miss a tRNS chunk with a correct checksum and a wrong length. It is both too strict and too weak.

The other candidate is the warning handler. It receives only a message text, and matching libpng's wording is fragile. A warning about tRNS also does not prove a loss: a second tRNS chunk after a good one produces a warning, and so does one in an RGBA file, yet both images are correct. What I need to know is whether the file carries transparency that libpng has not accepted, and that is a question about state, not about messages.

Both halves of that question can be answered directly. `png_get_valid` tells me what libpng accepted. What the file carries follows from walking its chunks, which are simple: four length bytes, four type bytes, the data, and a four-byte CRC. The bytes are already in memory, and `png_get_io_ptr` returns the `MemorySource` that holds them. The walk reads `bytes` and `length` without touching `offset`, so libpng's read position is undisturbed.

The walk starts right after the signature, at position 8, and ends at the first IDAT, because a tRNS chunk has to precede the pixel data. `decode` has already refused anything shorter than the signature, so `source.length - position` cannot wrap on the first round. Before each step I compare the chunk's data size with what remains after its header and CRC, so `position` never passes `length` later either. An inconsistent length simply ends the walk with false, and libpng remains the judge of such a file.

Two cases must not be refused. An empty tRNS chunk holds no transparency, so dropping it loses nothing and the opaque result is right; the walk therefore passes over a tRNS chunk with a data size of 0. An image whose colour type already has an alpha channel must not contain tRNS at all, but its own alpha is complete. I test `PNG_COLOR_MASK_ALPHA` before walking and let that image through. A duplicate also passes, because `png_get_valid` still reports the chunk that was accepted.

The position of the check matters. It has to follow `png_read_info`, since the optional chunks in front of the pixels have only been processed then. It has to precede `requestEightBitChannels`, because that function ends up changing the colour type that the check reads. For the refusal I call `png_error`: it goes through `reportError`, which logs the message and jumps to the setjmp at the top of `readImage`, where the result becomes false. That is the path every libpng error takes already, so cleanup needs no second route.

Take a 2 by 2 RGB image with 8-bit samples and a six-byte tRNS chunk right after IHDR, with one bit of its CRC flipped. Today `png_get_valid` gives 0, the colour type stays `PNG_COLOR_TYPE_RGB`, and the decode succeeds without alpha. With the check, the walk reads IHDR at position 8, whose data size is 13, and steps by 25 to position 33. There it finds tRNS with a data size of 6, so the decode logs one line and returns false.

Now let that tRNS chunk be empty instead. The walk sees a data size of 0 at position 33, steps 12 bytes further and reaches IDAT, so the answer is false and the image decodes opaque as it does today. With the six-byte chunk intact, `png_get_valid` is non-zero, the walk does not even start, and `png_set_tRNS_to_alpha` is requested as before. The additional cost for ordinary images without tRNS is a few header reads.

A test should pin down refusals for a flipped CRC in the tRNS chunk of an RGB image and for a palette image whose tRNS has more entries than the palette. It should equally pin down what still succeeds: an intact tRNS chunk giving alpha, an empty one, an RGBA image with a stray tRNS chunk, and an RGB image with a corrupt text chunk. The last group matters most, because it would catch a later switch to a blanket rule. One dependency remains: libpng builds can be configured to treat these warnings as errors, and then some of the successes would probably fail inside libpng itself.

@@ -2,6 +2,8 @@
  * Decodes a PNG held in memory into rows of 8-bit channels inside an ImageContent. `decode` checks
  * the signature, creates the libpng structures and connects the memory source. `readImage` then
  * makes the reading calls that may fail, and an error jumps back to its setjmp and becomes false.
+ * A transparency chunk that libpng skipped as unusable is raised as such an error too, because the
+ * pixels would otherwise come out opaque without anyone noticing.
  * Cleanup stays in `decode`, so it runs after success and failure alike.
  */
 #include "foundation/image/PngDecoder.h"
@@ -16,6 +18,14 @@
 
 namespace kite {
 namespace {
+
+constexpr size_t kSignatureSize = 8;
+// A chunk is its data size (4 bytes, big-endian), its type (4 bytes), the data and a CRC. The data
+// size counts neither the header nor the CRC.
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
 
 // The read position in the caller's bytes. `offset` never passes `length`, so the subtraction in
 // readFromMemory cannot wrap.
@@ -40,6 +50,8 @@
     png_longjmp(png, 1);
 }
 
+// libpng also warns when it skips a damaged optional chunk. Only the loss of tRNS changes the
+// pixels delivered here, and readImage checks for that itself, so the texts can be dropped.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 ImagePixelFormat formatOfColorType(int colorType) {
@@ -52,6 +64,37 @@
     }
 }
 
+bool isChunkType(const unsigned char* header, const char* type) {
+    return memcmp(header + kChunkTypeOffset, type, kChunkTypeSize) == 0;
+}
+
+// Whether a tRNS chunk with content stands before the pixel data, usable or not. An empty one
+// holds no transparency and does not count. `decode` has checked the signature, so the walk can
+// start behind it; `position` never passes the length, so the subtractions cannot wrap.
+bool carriesTransparencyChunk(const MemorySource& source) {
+    size_t position = kSignatureSize;
+    while (source.length - position >= kChunkHeaderSize) {
+        const unsigned char* header = source.bytes + position;
+        const size_t dataSize = png_get_uint_32(header);
+        if (isChunkType(header, "IDAT")) return false;
+        if (isChunkType(header, "tRNS") && dataSize > 0) return true;
+        const size_t remaining = source.length - position - kChunkHeaderSize;
+        if (remaining < kChunkCrcSize || dataSize > remaining - kChunkCrcSize) return false;
+        position += kChunkHeaderSize + dataSize + kChunkCrcSize;
+    }
+    return false;
+}
+
+// True when the file carries transparency that libpng did not accept: a bad CRC, a length that
+// does not fit the colour type, or a place before the palette. Must run before the colour type is
+// changed by requestEightBitChannels.
+bool lostTransparency(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+    // Beside a real alpha channel the chunk is redundant, and skipping it loses nothing.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return false;
+    return carriesTransparencyChunk(*static_cast<const MemorySource*>(png_get_io_ptr(png)));
+}
+
 // The requests take effect at png_read_update_info, so they must precede it, and readImage must
 // query colour type and row size afterwards. A 4-bit palette image with a tRNS chunk is then
 // reported as RGBA with 4 bytes per pixel.
@@ -60,6 +103,8 @@
     const int bitDepth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // Without a valid chunk there is nothing to apply: readImage has already refused an image that
+    // lost its transparency.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
@@ -73,6 +118,9 @@
 bool readImage(png_structp png, png_infop info, ImageContent& out, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
+    // The chunks before the pixel data have been read now, so a skipped tRNS chunk shows here.
+    // png_error logs the text and jumps to the setjmp above.
+    if (lostTransparency(png, info)) png_error(png, "PNG transparency chunk is unusable");
     requestEightBitChannels(png, info);
     const ImagePixelFormat format = formatOfColorType(png_get_color_type(png, info));
     const png_uint_32 width = png_get_image_width(png, info);
@@ -95,7 +143,8 @@
 }  // namespace
 
 bool PngDecoder::decode(const unsigned char* bytes, size_t length, ImageContent& out) {
-    if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
+    if (bytes == nullptr || length < kSignatureSize) return false;
+    if (png_sig_cmp(bytes, 0, kSignatureSize) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
